Several benchmarks in the thread-scaling file spell out the same setup separately. CriticalWeightRows and CriticalWeightUnevenRows repeat one measurement and should differ only in their matrix. RowCone and PowerShadowVectorR each draw the same kind of cone bounds. threadCounts and threadCountsAndModes each restate which thread counts to run and how time is measured. A change to one copy but not its twin would quietly make output rows incomparable. State each of these shared choices once. Benchmark names, arguments and their order, seeds, input values and timing settings must stay as they are.

The point of this benchmark program is comparison: one thread against all of the hardware's threads, and one workload against a related one. A comparison only holds if both sides share everything except the factor under study. In three places that sharing exists only because the same lines are written twice, so I want the code itself to guarantee it.

The clearest case is CriticalWeightRows against CriticalWeightUnevenRows. Both set the thread count, build columnTree(), take its rangeTable(), and loop over criticalWeight_mt with the same arguments. Both even start from matrix(3). The only intended difference is that the uneven version zeroes the first half of the rows, so that a fixed split of the rows would leave one thread with all the work. If someone changes the tree or the loop in one function and forgets the other, the difference between their timings no longer says anything about uneven rows.

The second case is the cone bounds. RowCone seeds a generator with 8 and PowerShadowVectorR seeds one with 11, and each then calls testdata::gaussian with kRows elements and a scale of 30.0. That scale is not arbitrary in its effect. A row of 1000 standard Gaussian values has a norm of about 32, so bounds of scale 30 give some rows that already lie in the cone, some that project to zero, and many in between. Neither function says this, and the number has to be kept equal in two places.

The third case is the registration code. threadCounts and threadCountsAndModes both encode the rule "one thread, plus the hardware's count when that is above one", and both end with the same chain of UseRealTime, MeasureProcessCPUTime and Unit. The rule takes two statements in each function, and in the second they sit inside the loop over modes.

For the critical weights I move the whole measurement into criticalWeightOverRows, which takes the state and the matrix. CriticalWeightRows passes matrix(3) directly, and CriticalWeightUnevenRows prepares its half-zero matrix and passes that. I considered a template that times any callable, but the two callers would then each still have to build the tree and its table and name the same routine, which is exactly the part that must not diverge. I leave GeneralCriticalWeightRows alone, because it reads a list table with an extra index array and calls a different routine. Folding it in would need a branch or a callable for little gain.

For the bounds, coneBounds(seed) sits next to matrix(seed) and has the same form: it makes a generator from the seed and returns the draws. The seeds stay at the call sites, so each benchmark keeps its own data. A fresh generator seeded with 8 still yields the same kRows values at scale 30.0 for RowCone, and the one seeded with 11 does the same for PowerShadowVectorR. The comment on the helper is the natural place to record why the scale is 30.

For registration, countsToRun returns the list of thread counts, and timeWholeProcess applies the timing settings. Each of the two registration functions then holds only what is its own: the argument names and the shape of the arguments. A single function with an optional list of modes would also work, but it would have to choose between ArgName with Arg and ArgNames with Args, and two short functions read more easily than that choice.

The order of arguments matters, because it is the order of the output rows. On a machine with 8 hardware threads, threadCounts registers 1 and then 8 today, and countsToRun returns {1, 8}, so the loop registers the same two. For threadCountsAndModes the present code registers {1, 2}, {8, 2}, {1, 1}, {8, 1}. With the modes in the outer loop and the counts in the inner one, the new code gives those four pairs in that order.

The edge case is a machine with a single hardware thread. The present condition skips the second registration, so the one-thread run does not appear twice. countsToRun keeps the same comparison and returns {1}, so threadCounts registers only 1 and the mode version registers {1, 2} and {1, 1}. parallel::hardwareThreads never returns less than 1, so no other case needs handling.

One small shift in order occurs in CriticalWeightUnevenRows. Today the Threads object is made before the matrix is built and partly zeroed. Afterwards the matrix is ready before criticalWeightOverRows sets the variable. Building the matrix is plain serial code that does not consult the thread count, and the variable is still set before the timed loop begins and restored after it ends. All of the preparation also remains outside the loop over state, so none of it enters the measurement. Passing matrix(3) as a temporary is safe, because it lives until the call returns.

The names given to BENCHMARK are worth protecting too, since people filter by them and compare saved results under them. For that reason I keep CriticalWeightRows and CriticalWeightUnevenRows as separate functions instead of registering one function with captured arguments, which would change the printed names. The argument labels "threads" and "mode" also stay exactly as they are.

These are benchmarks, so there is no result to assert in a unit test. What should be checked is that listing the registered benchmarks gives the same names in the same order before and after, ideally on a machine with several hardware threads and on one restricted to a single thread. A short run of the four affected workloads should then confirm that they still complete, with their inputs unchanged because the seeds, sizes and scales are the same.

@@ -28,6 +28,13 @@
 std::vector<double> matrix(unsigned seed) {
     std::mt19937_64 rng(seed);
     return testdata::gaussian(rng, static_cast<std::size_t>(kRows) * kCols);
+}
+
+// One cone bound for each row or group, of the size of the norm of 1000 standard Gaussians
+// (about 32): some rows lie in the cone already, some go to zero, the others are shrunk.
+std::vector<double> coneBounds(unsigned seed) {
+    std::mt19937_64 rng(seed);
+    return testdata::gaussian(rng, kRows, 30.0);
 }
 
 // A complete binary tree over the columns, four levels and an L1 node; each group weighs a
@@ -71,15 +78,21 @@
     }
 }
 
-void CriticalWeightRows(benchmark::State& state) {
-    const Threads threads(state);
-    const testtrees::TreePenalty tree = columnTree();
-    const std::vector<double> ind = tree.rangeTable(), V = matrix(3);
+// Times criticalWeight_mt on the rows of V under columnTree(), so that the benchmarks that
+// call it differ in their matrix alone.
+void criticalWeightOverRows(benchmark::State& state, const std::vector<double>& V) {
+    const Threads threads(state);
+    const testtrees::TreePenalty tree = columnTree();
+    const std::vector<double> ind = tree.rangeTable();
     double value = 0;
     for (auto _ : state) {
         criticalWeight_mt(&value, V.data(), kRows, kCols, ind.data(), tree.nodes());
         benchmark::DoNotOptimize(value);
     }
+}
+
+void CriticalWeightRows(benchmark::State& state) {
+    criticalWeightOverRows(state, matrix(3));
 }
 
 void GeneralCriticalWeightRows(benchmark::State& state) {
@@ -99,17 +112,10 @@
 // the first half of the rows is zero (found at once), the second half Gaussian. A fixed half
 // of the rows for each thread would leave one thread with all the work.
 void CriticalWeightUnevenRows(benchmark::State& state) {
-    const Threads threads(state);
-    const testtrees::TreePenalty tree = columnTree();
-    const std::vector<double> ind = tree.rangeTable();
     std::vector<double> V = matrix(3);
     for (int j = 0; j < kCols; ++j)
         std::fill_n(V.begin() + static_cast<std::ptrdiff_t>(j) * kRows, kRows / 2, 0.0);
-    double value = 0;
-    for (auto _ : state) {
-        criticalWeight_mt(&value, V.data(), kRows, kCols, ind.data(), tree.nodes());
-        benchmark::DoNotOptimize(value);
-    }
+    criticalWeightOverRows(state, V);
 }
 
 // p = 3: the bisection of the general exponent on every row; p = 2: the closed form.
@@ -125,9 +131,7 @@
 
 void RowCone(benchmark::State& state) {
     const Threads threads(state);
-    const std::vector<double> V = matrix(7);
-    std::mt19937_64 rng(8);
-    const std::vector<double> c = testdata::gaussian(rng, kRows, 30.0);
+    const std::vector<double> V = matrix(7), c = coneBounds(8);
     std::vector<double> X(V.size()), t(kRows);
     for (auto _ : state) {
         rowCone(X.data(), t.data(), V.data(), c.data(), kRows, kCols);
@@ -154,9 +158,7 @@
 
 void PowerShadowVectorR(benchmark::State& state) {
     const Threads threads(state);
-    const std::vector<double> v = matrix(10), b = groupTable();
-    std::mt19937_64 rng(11);
-    const std::vector<double> c = testdata::gaussian(rng, kRows, 30.0);
+    const std::vector<double> v = matrix(10), b = groupTable(), c = coneBounds(11);
     std::vector<double> x(v.size()), t(kRows);
     for (auto _ : state) {
         powerShadowVectorR(x.data(), t.data(), v.data(), c.data(), b.data(), kRows * kCols, kRows);
@@ -220,20 +222,29 @@
     }
 }
 
-// One thread and every thread of the hardware.
+// One thread and every thread of the hardware; a single 1 where the hardware has only one.
+std::vector<int> countsToRun() {
+    std::vector<int> counts = {1};
+    if (parallel::hardwareThreads() > 1) counts.push_back(parallel::hardwareThreads());
+    return counts;
+}
+
+// Wall time beside the CPU time of the whole process, in milliseconds.
+void timeWholeProcess(benchmark::internal::Benchmark* b) {
+    b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+
 void threadCounts(benchmark::internal::Benchmark* b) {
-    b->ArgName("threads")->Arg(1);
-    if (parallel::hardwareThreads() > 1) b->Arg(parallel::hardwareThreads());
-    b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    b->ArgName("threads");
+    for (int count : countsToRun()) b->Arg(count);
+    timeWholeProcess(b);
 }
 
 void threadCountsAndModes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"threads", "mode"});
-    for (int mode : {2, 1}) {
-        b->Args({1, mode});
-        if (parallel::hardwareThreads() > 1) b->Args({parallel::hardwareThreads(), mode});
-    }
-    b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    for (int mode : {2, 1})
+        for (int count : countsToRun()) b->Args({count, mode});
+    timeWholeProcess(b);
 }
 
 }  // namespace
